The tests for rebuilt analysis packages cover a signed-in recording and a signed-out one, but two neighbouring situations are missing. Nothing shows that a package rebuilt while signed out still goes up when it is rebuilt after signing in again, although each version is sent once per run. Nothing covers a recording that was never uploaded, whose package has to stay local. Please add both cases, with the arrival of the package checked as strictly as in the signed-in test. Otherwise a package could silently stay behind or be offered without a cloud recording.

The comment at the top of the file states the rules: a rebuilt package follows its recording as two analysis tracks, once per package version in a run, and nothing goes up while signed out. Each rule makes sense alone. What interests me is where they meet, because a package that was held back by one rule could be held back for good by the other.

The first meeting point is a sign-out followed by a sign-in. Suppose the package is rebuilt while signed out, so the upload callback declines it. If the program noted the version as handled at that moment, the next rebuild after signing in would be passed over as already sent, and the cloud would keep the recording without its analysis. A test that stops while still signed out cannot notice this.

The second gap is a recording that was never uploaded. The fixture writes a package only inside `uploaded_with_package`, after the call to `upload(id)`, so `RebuiltPackage` has no ready way to set up a package beside a purely local recording. The tracks belong to the record id that the upload returns, and here there is no such id. The right behaviour is that the bookkeeping does not offer the package at all.

That second case is awkward to check from the outside. A handover can finish after the call has returned, so an empty request list directly after `rebuilt` may only mean that nothing has arrived yet. I want a signal that is final when `rebuilt` returns. The upload callback is the right spot: the bookkeeping words its log line according to the callback's answer, so it most probably calls it before it returns.

So `SetUp` wraps the function returned by `rebuilt_package_upload`. The wrapper appends the record id to `offered_` and then passes both arguments on, returning the inner answer untouched. The real handover still runs, with the same executor and clock. A fake callback would be simpler, but it would take away the path to the service that the signed-in test depends on.

The wrapper's parameters are `const auto&`. The test does not need to repeat the exact parameter types of the worker context's callback this way, and the arguments reach the inner function in the form in which they came. Only the record id is turned into a `std::string` for the list. `rebuilt` runs on the test's own thread, so the vector should need no lock; this rests on the bookkeeping calling the callback on its caller's thread, which is probably so.

For the local recording I need the package files without the upload. I move the four file writes into `write_package`, and `uploaded_with_package` calls it at the point where it wrote the files before. The order matters and remains: the files appear after the upload, so the upload itself finds no package to send. The contents stay as they are, for example `events table` for the events file and `{"fights":[]}` for the meta file.

The signed-in test already has a strict description of a correct arrival: both completions, exactly two slot requests with the reason `package_rebuilt`, the kinds `analysis_events` and `analysis_meta` alone, and bytes equal to the files on disk. The new sign-in case needs the same description. Copying it would let the two drift apart, so it becomes `expect_package_sent` in the fixture, and the signed-in test calls it with the same values.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion leaves only the function in which it stands. The signed-in test goes on with a second rebuild afterwards, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`; a package that never arrives then ends that test, as it does today. In the new case the helper is the last statement, so a plain call is enough.

Take `rec-rebuilt-in` as the first example. At present, one call to `rebuilt` leads to two completions, two slots and the two kinds, all checked inside the test body. With the helper the same values are expected, and `offered_` additionally has to hold the record id exactly once. That extra line also proves that the wrapper records something, so an empty list in another test carries meaning.

Take `rec-rebuilt-again` as the second example. It is uploaded, then signed out, then rebuilt: no handover line and no track request may exist. After `sign_in()` the same package is rebuilt, and now exactly one handover line has to appear, `offered_` holds the record id twice, and `expect_package_sent` finds two slots and both files' bytes. If the declined rebuild had used up the version, the wait for the first completion would fail. No present test goes through this sequence.

For `rec-rebuilt-local` the recording is added with a video of 262154 bytes, which is `kPartSize + 10`, and given a package without an upload. After `rebuilt`, `offered_` has to be empty, no log line may claim that the recording lies in the cloud, the tracks target stays silent, and no request path may contain `/tracks`. I look through all requests, because without a record id there is no single track path to ask for.

I deliberately leave out the wording of the log line for a purely local rebuild. The bookkeeping's text for that case still has to be checked, and the test should not guess it. I also considered clearing the cloud id of an uploaded recording instead of never uploading it, but that needs a database write by hand and describes a different story, a recording removed from the cloud.

Two comments need attention. The one at the top should name the new situations, and the later one says that the recording has to be uploaded first in both fixtures, which stops being true once a test rebuilds a local recording. I reword it so that only an uploaded recording's package goes up. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // the recording's two analysis tracks: handed over by the conversion's
 // bookkeeping on a thread outside the runtime (as the worker's and the
 // back-fill's are), once per package version in a run, nothing while signed
-// out; and from the export command that rebuilds a package.
+// out (a rebuild after the next sign-in goes up) or for a recording that is not
+// in the cloud; and from the export command that rebuilds a package.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,7 @@
 // the bytes that arrived with the files on disk. RebuiltPackage calls the bookkeeping directly,
 // with a worker context whose upload callback hands the package to the cloud;
 // RebuiltPackageCommand takes the way through the commands cloud_upload and analysis_export. In
-// both the recording has to be uploaded first, because the tracks belong to the record id which
+// both only an uploaded recording's package goes up, as the tracks belong to the record id which
 // that upload returns. The tracks can arrive after the handover has returned, so the tests wait
 // for the completion requests before they look at slots and bytes.
 constexpr const char* kTracksTarget = "dusklanterns::cloud::upload::tracks";
@@ -59,7 +60,13 @@
     context_.db = db_;
     // The callback gets the executor handed in, because it is called from threads outside the
     // runtime.
-    context_.upload = rebuilt_package_upload(runtime_->executor(), runtime::system_clock());
+    auto hand_over = rebuilt_package_upload(runtime_->executor(), runtime::system_clock());
+    // Noted on its way to the cloud, so a test can tell a package that was never offered from one
+    // whose requests have not arrived yet.
+    context_.upload = [this, hand_over](const auto& record_id, const auto& video) {
+      offered_.emplace_back(record_id);
+      return hand_over(record_id, video);
+    };
   }
 
   // Recording `id` uploaded (its extra tracks not started), then given a
@@ -71,16 +78,20 @@
     // cannot use ASSERT; it returns an empty id, which the caller has to check.
     const auto* done = result ? std::get_if<UploadOutcome::Processing>(&result->value) : nullptr;
     EXPECT_TRUE(done);
+    // Written after the upload, so that the upload itself found no package to send.
+    write_package(id);
+    return done ? done->record_id : std::string();
+  }
+  // Puts a package, a thumbnail and an audio track beside recording `id`'s video. The temporary
+  // streams close at the end of their statements, so the contents are on disk when the function
+  // returns.
+  void write_package(const std::string& id) {
     const fs::path video = video_path(id);
-    // Written after the upload, so that the upload itself found no package to send. The temporary
-    // streams close at the end of their statements, so the contents are on disk when the function
-    // returns.
     std::ofstream(analysis::analysis_paths(video).events, std::ios::binary) << "events table";
     std::ofstream(analysis::analysis_paths(video).meta, std::ios::binary) << R"({"fights":[]})";
     // Thumbnail and audio track are there to show that a rebuilt package does not take them along.
     std::ofstream(video.string() + ".thumb.jpg", std::ios::binary) << "jpeg";
     std::ofstream(video.parent_path() / (id + ".Voice.m4a"), std::ios::binary) << "voice";
-    return done ? done->record_id : std::string();
   }
   // What the worker records after it rebuilt recording `id`'s package.
   void rebuilt(const std::string& id) {
@@ -90,7 +101,32 @@
         context_, id, analysis::ConversionResult(analysis::analysis_paths(video_path(id))));
   }
 
+  // Waits until recording `id`'s package has arrived at cloud recording `record_id`, and checks
+  // that it came once, alone and unchanged.
+  void expect_package_sent(const std::string& record_id, const std::string& id) {
+    // A completion is the last request for its track, so after both the slots and the bytes are
+    // there to be checked.
+    for (const char* track : {"trk-analysis-events", "trk-analysis-meta"}) {
+      ASSERT_TRUE(service_->wait_for_requests("POST", completion_path(record_id, track), 1))
+          << track;
+    }
+    const std::vector<FakeRequest> slots = service_->requests_to("POST", tracks_path(record_id));
+    ASSERT_EQ(slots.size(), 2u);
+    for (const FakeRequest& slot : slots) {
+      EXPECT_EQ(slot.header("x-track-reason"), "package_rebuilt");
+    }
+    // The package alone: neither the thumbnail nor the audio track.
+    std::vector<std::string> kinds;
+    for (const auto& track : uploads_->recording_tracks(record_id)) kinds.push_back(track.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"analysis_events", "analysis_meta"}));
+    const analysis::AnalysisPaths paths = analysis::analysis_paths(video_path(id));
+    EXPECT_EQ(uploads_->track_bytes(record_id, "analysis_events"), file_text(paths.events));
+    EXPECT_EQ(uploads_->track_bytes(record_id, "analysis_meta"), file_text(paths.meta));
+  }
+
   analysis::WorkerContext context_;
+  // The cloud ids the upload callback was called with, in order, whatever it answered.
+  std::vector<std::string> offered_;
 };
 
 TEST_F(RebuiltPackage, SignedInItGoesUpOncePerVersionAsTheAnalysisTracks) {
@@ -101,23 +137,8 @@
                            " in der Cloud, Paket geht hinterher")
                 .size(),
             1u);
-  // A completion is the last request for its track, so after both the slots and the bytes are
-  // there to be checked.
-  for (const char* track : {"trk-analysis-events", "trk-analysis-meta"}) {
-    ASSERT_TRUE(service_->wait_for_requests("POST", completion_path(record_id, track), 1)) << track;
-  }
-  const std::vector<FakeRequest> slots = service_->requests_to("POST", tracks_path(record_id));
-  ASSERT_EQ(slots.size(), 2u);
-  for (const FakeRequest& slot : slots) EXPECT_EQ(slot.header("x-track-reason"), "package_rebuilt");
-  // The package alone: neither the thumbnail nor the audio track.
-  std::vector<std::string> kinds;
-  for (const auto& track : uploads_->recording_tracks(record_id)) kinds.push_back(track.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"analysis_events", "analysis_meta"}));
-  const fs::path video = video_path("rec-rebuilt-in");
-  EXPECT_EQ(uploads_->track_bytes(record_id, "analysis_events"),
-            file_text(analysis::analysis_paths(video).events));
-  EXPECT_EQ(uploads_->track_bytes(record_id, "analysis_meta"),
-            file_text(analysis::analysis_paths(video).meta));
+  EXPECT_EQ(offered_, (std::vector<std::string>{record_id}));
+  ASSERT_NO_FATAL_FAILURE(expect_package_sent(record_id, "rec-rebuilt-in"));
 
   // The same version rebuilt again in this run: both tracks are passed over.
   rebuilt("rec-rebuilt-in");
@@ -147,6 +168,40 @@
   EXPECT_EQ(log_lines_with("analysis: rec-rebuilt-out neu gebaut").size(), 1u);
   EXPECT_EQ(logs_->messages_of(kTracksTarget), std::vector<std::string>{});
   EXPECT_TRUE(service_->requests_to("POST", tracks_path(record_id)).empty());
+}
+
+TEST_F(RebuiltPackage, AfterSigningInAgainTheNextRebuildGoesUp) {
+  const std::string record_id = uploaded_with_package("rec-rebuilt-again");
+  ASSERT_FALSE(record_id.empty());
+  const auto handover_lines = [&] {
+    return log_lines_with("analysis: rec-rebuilt-again neu gebaut, liegt als " + record_id +
+                          " in der Cloud, Paket geht hinterher")
+        .size();
+  };
+  store_auth_token_cached("");
+  rebuilt("rec-rebuilt-again");
+  EXPECT_EQ(handover_lines(), 0u);
+  EXPECT_TRUE(service_->requests_to("POST", tracks_path(record_id)).empty());
+
+  // Still the same version: the declined rebuild must not count as its one upload in this run.
+  sign_in();
+  rebuilt("rec-rebuilt-again");
+  EXPECT_EQ(handover_lines(), 1u);
+  EXPECT_EQ(offered_, (std::vector<std::string>{record_id, record_id}));
+  expect_package_sent(record_id, "rec-rebuilt-again");
+}
+
+TEST_F(RebuiltPackage, ARecordingThatIsNotInTheCloudKeepsItsPackageLocal) {
+  add_recording(kPartSize + 10, "rec-rebuilt-local");
+  write_package("rec-rebuilt-local");
+  rebuilt("rec-rebuilt-local");
+  // Signed in, but without a cloud id there is nothing the tracks could belong to.
+  EXPECT_EQ(offered_, std::vector<std::string>{});
+  EXPECT_TRUE(log_lines_with("rec-rebuilt-local neu gebaut, liegt als").empty());
+  EXPECT_EQ(logs_->messages_of(kTracksTarget), std::vector<std::string>{});
+  for (const FakeRequest& request : service_->requests()) {
+    EXPECT_EQ(request.path.find("/tracks"), std::string::npos) << request.path;
+  }
 }
 
 // The recording uploaded with the upload command, then its package built by
